The "Position list" item in the Objects menu can show a check mark that disagrees with the list window, for instance after the window is closed from its own frame or when no window exists. Whenever the menu opens, the mark should match the window, so that one click does what the operator expects.

btnLiList is a checkable action, and Qt flips its check mark on each activation before the triggered handler runs. The handler shows or hides m_list according to that flipped value, so the mark records past clicks on the item and not the window itself. Nothing in buildMenu reads the window's visibility back. When m_list is null the handler returns at once, yet the mark has already changed.

Suppose the operator ticks the item and then closes the list from its frame. The mark stays on, so the next click arrives with down false, calls hide() on a hidden window, and only a second click brings the list back. The reverse can happen too: the program has other paths that show the list window, such as ShowListWindow, and if one of them leaves the action alone, an unticked item needs two clicks to hide the list. With a null m_list, the first click today leaves a tick beside a window that does not exist.

I take the mark from m_list when the Objects menu is about to show, because that is the moment the operator reads it and the click that follows depends on it. In the closed-window example the menu then opens unticked, the click arrives with down true, and the list appears. Making the handler ignore down and invert the window's visibility would repair the click but still display a wrong mark. It could also surprise code that triggers the action to reach a definite state. Watching the window's show and hide events would need an event filter, installed again for each window handed over, which is more machinery than a menu mark deserves.

For the null case the handler clears the mark itself, so it is also right when the action is triggered without opening the menu. setChecked does not emit triggered, so neither correction runs the handler again. A test should hide the list directly, emit aboutToShow and expect an unticked item whose next trigger shows the list. It should also trigger the item with no list window and expect it unticked.

@@ -98,6 +98,13 @@
 
 void ObjectLayerWiring::buildMenu(QMenuBar& bar) {
     QMenu* menu = bar.addMenu(QStringLiteral("&Objects"));
+    // The position list can also be shown or closed without its menu item, for example from the
+    // window's own frame. The item's check mark is therefore taken from the window each time the
+    // menu opens, so the click that follows always changes what the operator sees. setChecked does
+    // not emit triggered, so the window itself is left alone here.
+    QObject::connect(menu, &QMenu::aboutToShow, &m_form, [this] {
+        if (btnLiList) btnLiList->setChecked(m_list && m_list->isVisible());
+    });
     TrackBtn = menu->addAction(QStringLiteral("Show past tracks"));
     TrackBtn->setObjectName("TrackBtn");
     TrackBtn->setCheckable(true);
@@ -134,8 +141,12 @@
     btnLiList->setCheckable(true);
     QObject::connect(btnLiList, &QAction::triggered, &m_form, [this](bool down) {
         // The list window may not be set yet, or may have been deleted, which turns the QPointer
-        // null; the menu item then has no effect.
-        if (!m_list) return;
+        // null; there is nothing to show or hide then, and the check mark set by the click is
+        // taken back.
+        if (!m_list) {
+            btnLiList->setChecked(false);
+            return;
+        }
         if (down) m_list->show();
         else m_list->hide();
     });
